The classic engine's music cues are built from layers on numbered channels, and the sequence alone decides which layers play. Someone checking a single layer, or tracking down one that comes in wrong, cannot listen to it apart from the others. I want to choose the audible layers from the environment with ZEMBROLIA_MUSIC_LAYERS. It should take channels and ranges such as `0,3-5`, or a leading `^` to name the layers to leave out. The choice must hold when a cue starts, jumps or switches a layer on. Without the variable, playback stays as it is, and a malformed list is ignored with a debug message.

The music hooks are thin. hostStartMusicCue takes the audio lock through AudioCall and forwards the player and sound to the client. hostSetMusicCueLayerOn forwards the channel and the on value unchanged, and hostJumpMusicCue works out a position in milliseconds and forwards that. None of the three leaves room for a person at the keyboard to say which layers should be heard.

That is awkward for anyone working on the layered music. If the layer on channel 9 enters at the wrong moment, the listener has to pick it out of everything else that sounds at the same time. The sequence sends its own layer switches through hostSetMusicCueLayerOn, so a switch made by hand in the client would last only until the sequence next touches that layer. The choice therefore has to sit where those switches pass, which is in these hooks.

An environment variable suits this best. The runtime already turns its debug output on through ZEMBROLIA_DEBUG, so ZEMBROLIA_MUSIC_LAYERS follows an existing habit. It needs no new hook, no field in the host state and no change in any caller. A run without the variable must behave exactly as it does now, because this is a listening aid and not a player's setting.

I considered doing this through volumes, by sending zero for an unwanted layer in hostSetMusicCueLayerVolume. That is the weaker route. The client documents channel 16 in that call as meaning all layers, so one such call could raise every silenced layer again and I would have to repair the volumes afterwards. The on/off switch states the intention directly and leaves the sequence's volume changes untouched.

Filtering hostSetMusicCueLayerOn alone is not enough. A layer that already sounds when the cue starts would keep sounding, since the sequence may never send a switch for it. So hostStartMusicCue follows the start with an off switch for each excluded channel. The AudioCall object is still alive at that point, so the start and the switches happen under one hold of the audio lock, and the mixer probably never renders the short state between them.

The jump needs the same treatment. hostJumpMusicCue hands the client a track and a time, and a client may well restart its layers in their default state when it moves there. I do not know that every client does, so this still has to be checked against the real one. Sending off to a layer that is already off should be harmless, so repeating the switches after a jump is the safer choice.

In hostSetMusicCueLayerOn, the on value goes through unchanged for an audible channel and becomes 0 for an excluded one. The call itself is still made, so the client sees the same number of switches from the sequence as before. A channel outside 0 to 15 counts as audible and passes through as it does today, because the list can only name those sixteen layers.

The list is a comma-separated series of channels or ranges, with both ends of a range included. Picking layers to hear is the usual need, but silencing just one is nearly as common, and writing out fifteen others for that is tedious. A leading `^` therefore turns the whole list into the layers to leave out. I prefer it to a second variable, because two variables would raise the question of which one wins.

Take the value `0,3-5`. It gives a mask with bits 0, 3, 4 and 5, which is 0x39. Today, starting a cue makes one client call, StartMusicCue. With this value the same start is followed by twelve off switches, for channels 1, 2 and 6 to 15. When the sequence then calls hostSetMusicCueLayerOn with channel 9 and on 1, the client receives 1 today and 0 under the option. The same call for channel 4 passes 1 in both cases.

With `^9` the mask is every layer except bit 9, or 0xFDFF. A start or a jump then sends a single off switch, for channel 9, and the other fifteen layers follow the sequence. `^0-15` is a valid list too and silences all sixteen. That is why the parser reports success separately from the mask: a mask of 0 is a legitimate result and cannot double as the error value.

Malformed input must not half apply. A range that runs backwards such as `5-3`, an open range such as `3-`, a trailing comma, a space or a channel of 16 and above all make the parser return false. In that case every layer stays audible and one debug message shows the rejected text, passed as an argument and never as the format. The number reader stops as soon as the value reaches 16, so a long run of digits cannot overflow the int. An empty value counts as unset.

I read the variable once, on first use, into a function-local static. The semitone constants are held in the same way, and the music hooks can be called often enough that parsing text on each call would be wasteful. Initialisation of such a static is thread-safe, which matters if a sound thread reaches these hooks. The consequence is that changing the variable in a running process has no effect, and the comment says so.

The option also changes how many client calls one hook makes. With layers excluded, a start or a jump makes several calls under a single lock instead of one. The comment at the top of the source should say this, so that someone reading a recorded call sequence is not surprised. With the variable unset, the loop finds each of the sixteen channels audible and sends nothing.

Tests should first pin down the unset case: one client call for a start and for a jump, and on values that arrive unchanged. With `0,3-5` in a fresh process, a recording client should see the twelve off switches after the start and again after a jump, an on for channel 9 arriving as 0, and an on for channel 4 arriving as 1. A second process with `^9` covers the inverted form, and one with `5-3` should match the unset case. Separate processes are needed because the value is read only once.

@@ -1,6 +1,7 @@
 #include "classic/host/host_hooks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "classic/engine/vrask_state.h"
 #include "classic/host/classic_host_services.h"
@@ -12,6 +13,11 @@
 namespace vrask {
 
 // Sections: waits and the timer, input, services, slot 0, memory, audio.
+//
+// The environment variable ZEMBROLIA_MUSIC_LAYERS limits which layers of the
+// music cues sound (see readMusicLayers). While it excludes layers, starting a
+// cue and jumping in one make further client calls under the same audio lock,
+// which turn the excluded layers off.
 
 namespace {
 
@@ -82,6 +88,75 @@
 }
 
 uint32_t magnitude(int value) { return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value); }
+
+// A music cue has one layer per channel, 0-15.
+constexpr int kMusicLayers = 16;
+constexpr uint32_t kAllMusicLayers = (1u << kMusicLayers) - 1;
+
+// Reads the channel number at text and moves text past it; -1 when there is no
+// number or it lies beyond the last layer.
+int readLayerNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + (*text - '0');
+    if (number >= kMusicLayers) return -1;
+    ++text;
+  }
+  return number;
+}
+
+// Turns a layer list into a mask with one bit per channel. False when the list
+// is malformed; the mask is then left alone.
+bool parseMusicLayers(const char* text, uint32_t* mask) {
+  const bool inverted = *text == '^';
+  if (inverted) ++text;
+  uint32_t listed = 0;
+  for (;;) {
+    const int first = readLayerNumber(text);
+    if (first < 0) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = readLayerNumber(text);
+      if (last < first) return false;  // also when the number is missing or too large
+    }
+    for (int channel = first; channel <= last; ++channel) listed |= 1u << channel;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *mask = inverted ? kAllMusicLayers & ~listed : listed;
+  return true;
+}
+
+// The layers that may sound, from ZEMBROLIA_MUSIC_LAYERS: channels and ranges
+// separated by commas, without spaces ("0,3-5"). A leading '^' lists the layers
+// to leave out instead ("^9"). Unset, empty or malformed: all layers.
+uint32_t readMusicLayers() {
+  const char* text = std::getenv("ZEMBROLIA_MUSIC_LAYERS");
+  if (!text || *text == '\0') return kAllMusicLayers;
+  uint32_t mask = kAllMusicLayers;
+  if (!parseMusicLayers(text, &mask)) {
+    qon::DebugLog("ZEMBROLIA_MUSIC_LAYERS ignored, not a layer list: %s", text);
+  }
+  return mask;
+}
+
+// Read once, on first use: a later change of the variable has no effect.
+// Channels outside 0-15 are not subject to the list.
+bool musicLayerAudible(int channel) {
+  static const uint32_t layers = readMusicLayers();
+  if (channel < 0 || channel >= kMusicLayers) return true;
+  return ((layers >> channel) & 1u) != 0;
+}
+
+// Turns the excluded layers of one cue off. The caller holds the audio lock.
+void turnOffExcludedLayers(IClassicAudioClient& client, const void* player, int sound) {
+  for (int channel = 0; channel < kMusicLayers; ++channel) {
+    if (!musicLayerAudible(channel)) client.SetMusicCueLayerOn(player, sound, channel, 0);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +312,8 @@
 void hostStartMusicCue(const void* player, int sound) {
   AudioCall call;
   call.client().StartMusicCue(player, sound);
+  // The sequence may never switch a layer that sounds from the start.
+  turnOffExcludedLayers(call.client(), player, sound);
 }
 
 void hostStopMusicCue(const void* player, int sound) {
@@ -256,7 +333,8 @@
 
 void hostSetMusicCueLayerOn(const void* player, int sound, int channel, int on) {
   AudioCall call;
-  call.client().SetMusicCueLayerOn(player, sound, channel, on);
+  // An excluded layer stays off whatever the sequence asks for.
+  call.client().SetMusicCueLayerOn(player, sound, channel, musicLayerAudible(channel) ? on : 0);
 }
 
 void hostSetMusicCueLayerVolume(const void* player, int sound, int channel, int volume) {
@@ -294,6 +372,8 @@
   const float milliseconds = static_cast<float>(static_cast<uint32_t>(tempo)) / 480.0f *
                              static_cast<float>(static_cast<uint32_t>(targetTicks)) / 1000.0f;
   call.client().JumpMusicCue(player, sound, track, milliseconds);
+  // The client may bring layers back when it moves to the new position.
+  turnOffExcludedLayers(call.client(), player, sound);
 }
 
 }  // namespace vrask
